The right-hand side that `qdsrc` builds for a slope source loses accuracy. The contributions of the segments in the source's basis function can be large and nearly cancel, yet each is rounded to single precision before they are summed. Segment and patch entries should keep the fill precision until the source's total is complete. Small changes in the last digits of `e` are expected; signs and entry order must stay.

`qdsrc` loops over the entries of the junction list and, for each source segment, works out the field at every segment centre and at every patch. The coefficients `ca`, `cb`, `cc` and the kernel fields are in the fill precision, which is double. However, each product is converted to `complex`, which is single precision, and applied to `e` immediately. The load term is treated the same way. The sum over the covered segments is therefore a single-precision sum of terms that have already been rounded.

That is the wrong place to round. `fill_precision.hpp` explains that on short segments the charge terms of neighbouring segments cancel to a few parts in a thousand, and that values should be rounded once, when stored. The matrix fill follows that rule, while this right-hand side does not. Suppose an entry of `e` is zero and two covered segments contribute 1000.00002 and -1000. Single-precision values near 1000 are about 0.00006 apart, so the first contribution rounds to 1000 and the entry ends at 0. If the two are summed in double and rounded afterwards, the entry becomes about -0.00002, which is the correct difference with the subtraction sign applied.

I want a local buffer of `fill_complex` with one element per equation, zeroed at the start of the call. The segment fields, patch fields and load terms all go into it with their present signs, and its total is rounded and added to `e` after the loop over the junction list. Another way is to make the junction list the inner loop and keep a scalar sum per equation. That would call `set_source` for every pair of source and observer instead of once per source, and the load term would need separate handling. Making `e` itself double would change the signature that `etmns` relies on. The buffer costs one small allocation per slope source, which is minor beside the kernel evaluations.

The scale factor `c` stays in single precision. It multiplies every contribution of the source alike, so its rounding is a common relative error and does not spoil the cancellation. The buffer must cover `n_seg + 2 n_patch` entries, which is what `geo.NEQ()` returns, so `e` needs no more room than it does now. `etmns` calls `qdsrc` once per slope source, so the totals of separate sources are still added in single precision. What is already in `e` must be kept, so the total is added to it and does not overwrite it.

When the list holds a single entry and the segment carries no load, nothing changes: a contribution of 0.1 to a zero entry gives the single-precision value of -0.1 either way. A test should take a source on a wire of several short segments, form the reference sum in double with the same `c`, and compare the segment entries within a tight tolerance. It should also cover a loaded segment and a structure with patches, and start from a nonzero `e`. Any existing check that compares printed digits exactly probably needs a look, because the last digits can move.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "solver/matrix/fill.hpp"
 #include "solver/matrix/kernel.hpp"
@@ -60,6 +61,10 @@
 
   const bool loaded = ctx.loaded;
   const int n = geo.n_seg;
+  const int neq = geo.NEQ();
+  // The contributions of neighbouring source segments can be large and nearly cancel, so they are
+  // summed in the fill precision and rounded once, when the total of this source goes into e.
+  std::vector<fill_complex> sum(static_cast<std::size_t>(neq));
   for (int j = 1; j <= list.junction_count; ++j) {
     const int q = list.junction_segs[j];
     const fill_real ca = list.junction_coef_a[j], cb = list.junction_coef_b[j], cc = list.junction_coef_c[j];
@@ -68,9 +73,9 @@
       // The offset i - q is zero when the segment observes its own field.
       efld(ks, geo.seg_x[i], geo.seg_y[i], geo.seg_z[i], geo.seg_radius[i], i - q);
       const real sx = geo.seg_dir_x[i], sy = geo.seg_dir_y[i], sz = geo.seg_dir_z[i];
-      e[i - 1] -= complex((ca * project(ks.field_const, sx, sy, sz) + cb * project(ks.field_sin, sx, sy, sz) +
-                           cc * project(ks.field_cos, sx, sy, sz)) *
-                          cf);
+      sum[i - 1] -= (ca * project(ks.field_const, sx, sy, sz) + cb * project(ks.field_sin, sx, sy, sz) +
+                     cc * project(ks.field_cos, sx, sy, sz)) *
+                    cf;
     }
     if (geo.n_patch > 0) {
       assert(ctx.hsfld);
@@ -79,20 +84,21 @@
         ctx.hsfld(ks, geo.patch_x[s], geo.patch_y[s], geo.patch_z[s], 0);
         const real sign = geo.patch_normal_sign[s];
         auto along = [&](real x, real y, real z) {
-          return complex((ca * project(ks.field_const, x, y, z) + cb * project(ks.field_sin, x, y, z) +
-                          cc * project(ks.field_cos, x, y, z)) *
-                         cf * fill_real(sign));
+          return (ca * project(ks.field_const, x, y, z) + cb * project(ks.field_sin, x, y, z) +
+                  cc * project(ks.field_cos, x, y, z)) *
+                 cf * fill_real(sign);
         };
         // With n = 10, patch 1 fills entries 10 and 11 and patch 2 fills 12 and 13, the t2
         // component before t1.
-        e[n + 2 * k - 2] += along(geo.patch_t2x[s], geo.patch_t2y[s], geo.patch_t2z[s]);
-        e[n + 2 * k - 1] += along(geo.patch_t1x[s], geo.patch_t1y[s], geo.patch_t1z[s]);
+        sum[n + 2 * k - 2] += along(geo.patch_t2x[s], geo.patch_t2y[s], geo.patch_t2z[s]);
+        sum[n + 2 * k - 1] += along(geo.patch_t1x[s], geo.patch_t1y[s], geo.patch_t1z[s]);
       }
     }
     // ca + cc is the basis current at the segment's centre, where the sine is 0 and the cosine 1.
     // The load term is added, whereas the field above is subtracted.
-    if (loaded) e[q - 1] += complex(fill_complex(ctx.loads->seg_load_impedance[q] * c) * (ca + cc));
+    if (loaded) sum[q - 1] += fill_complex(ctx.loads->seg_load_impedance[q] * c) * (ca + cc);
   }
+  for (int i = 0; i < neq; ++i) e[i] += complex(sum[i]);
 }
 
 }  // namespace kel
